The cannon's first revival blink and the looping blink that follows must match exactly, but their length and alpha keys are written out twice, with only a comment asking for agreement. Define the blink once so that the two cannot drift apart, with the animation unchanged.

The "Revive" and "Reviving" states play two clips, revive and blink, that are meant to look the same. Each is constructed with a length of 0.3 s, and each gets an Alpha track with the keys 1 at 0, 0.35 at 0.15 s and 1 at 0.3 s. The comment above the second track says that the keys and length agree and that the passage between the clips therefore does not show. Nothing enforces that: changing the dip to 0.5 in revive alone would make the first blink visibly fainter than the ones after it.

The clips differ in two ways. Only blink loops, and only revive carries the activePlayer_colider event at time 0. I want a helper, blinkClip, that builds the length and the Alpha track and takes the looping flag, while the event stays where revive is set up. Copying revive and setting loop on the copy would be shorter, but the copy would have to be taken before the event is added. Otherwise, the event would probably run again on each loop. A helper does not depend on that order. Named constants for the times and alphas would still leave two track definitions to keep in step.

The values stay as they are. At 0.15 s both clips give alpha 0.35 today, and at 0.075 s the linear segment gives 0.675; blinkClip(false) and blinkClip(true) give the same numbers. At 0.3 s alpha is back at 1, so the looping clip still picks up at the value where the first one ends. The remark about the seamless passage moves to the helper, since that is now where it is guaranteed.

AnimationClip is returned by value and addState takes its clip by value, so no reference to a local clip is kept. The state names and the order in which the states are added stay the same. A test should pin down that "Revive" plays once and fires its event once, that "Reviving" loops without firing it, and that both show alpha 0.35 at 0.15 s.

@@ -24,6 +24,14 @@
 // barrel 19, body 20, wheels 21. A bullet is thus drawn behind both the barrel and the body.
 constexpr int cannonOrder = 20;
 
+// One blink of a reviving cannon, played once or looping. It starts and ends at full alpha, so the
+// passage from the single blink to the looping one does not show.
+px::AnimationClip blinkClip(bool looping) {
+    px::AnimationClip clip(0.3f, looping);
+    clip.track(px::TrackProperty::Alpha).key(0, 1.f).key(0.15f, 0.35f).key(0.3f, 1.f);
+    return clip;
+}
+
 // Recoil on every shot, a blinking revival while "IsPlayerAlive" holds.
 void addCannonAnimator(px::SceneObject& cannon) {
     auto& anim = cannon.addComponent<px::Animator>();
@@ -45,15 +53,10 @@
     anim.addState("Recoil", recoil);
     // The revival: the cannon blinks; the guard that gives its collider back starts with it,
     // once, from the first blink (the looping blink that follows has no event).
-    px::AnimationClip revive(0.3f);
-    revive.track(px::TrackProperty::Alpha).key(0, 1.f).key(0.15f, 0.35f).key(0.3f, 1.f);
+    px::AnimationClip revive = blinkClip(false);
     revive.event(0, "activePlayer_colider");
     anim.addState("Revive", revive);
-    px::AnimationClip blink(0.3f, true);
-    // Same keys and length as the revival clip, and both start and end at full alpha, so the
-    // passage from one to the other does not show.
-    blink.track(px::TrackProperty::Alpha).key(0, 1.f).key(0.15f, 0.35f).key(0.3f, 1.f);
-    anim.addState("Reviving", blink);
+    anim.addState("Reviving", blinkClip(true));
     anim.setDefaultState("Idle");
     // canTransitionToSelf lets a shot fired during a recoil start it afresh instead of waiting for
     // the clip to end.
